When one frame covers many physics steps, a volleyball match plays on after a side has reached the winning score. The other side can still catch up and turn the win into a draw. The match should stop at the winning point, so the first side there wins.

Play collects the frame time in accumulator and spends it in whole steps, but it compares the scores with WIN_SCORE only after the loop has finished. If a winning point falls in an early step, physics->Step still runs for the rest of the frame's time. On a short frame that is at most a few surplus steps. After a stall of several seconds it can be enough for another rally, and the other side may score too. The result then depends on how long the frame was, although fixed steps are meant to keep the match independent of the frame rate.

Take both sides one point below WIN_SCORE and a 5000 ms frame, which is 500 steps of 10 ms. Suppose side 0 scores in step 100 and side 1 would score in step 450. At present all 500 steps run, won0 and won1 are both true, and winner becomes 2, a draw. With the scores read after each step, the loop ends after step 100 with only won0 true, so winner becomes 0. In a 25 ms frame whose first step brings the winning point, the second step no longer runs.

I considered capping the time a frame may add to accumulator. That would slow the match after a stall and still allow steps after the win. Testing the scores in the loop condition addresses the cause and leaves the step size and the polling of keys alone. The last court picture now shows the moment of the winning step, and bounces or other sounds from later steps are no longer heard.

The draw branch stays, because both scores can still be at the limit when the loop ends, for example if they are set before the frame. Its comment has to change, since two winning points in different steps no longer make a draw. Unspent time stays in accumulator; StartPlay probably clears it, which I still have to check. A test should put both sides one point short, arrange an early point for one side, hand over a long frame, and expect that side as winner with the other score unchanged.

@@ -23,7 +23,7 @@
 // presses and starts a match, Play advances it, and Result shows the winner until Space returns to
 // Selection. Sprites, ball and physics exist only from StartPlay to EndPlay, while the players,
 // fonts and background last as long as the game. Scores are kept in the sprites, raised by the
-// physics and read back here after the steps of a frame.
+// physics and read back here after every step, so that no step runs past the winning point.
 const char SCRIPT[] = "data/orvel/game.script";
 const char FONT[] = "arial.ttf";
 const char BANNER[] = "       -- Quelm voleyball -- Quelm voleyball -- Quelm voleyball -- Quelm voleyball --";
@@ -212,9 +212,14 @@
     // frame rate. A 25 ms frame runs two steps and leaves 5; a following 17 ms frame makes 22,
     // runs two more and leaves 2. The unsigned subtraction also stays right when the clock wraps.
     accumulator += time - lastTime;
-    while (accumulator >= STEP_MS)
+    // The winning point ends the match in the step that brings it. The steps still due in a long
+    // frame are not run, as the other side could score in them and turn the win into a draw.
+    bool won0 = sprites0->score >= WIN_SCORE, won1 = sprites1->score >= WIN_SCORE;
+    while (accumulator >= STEP_MS && !won0 && !won1)
     {
         physics->Step(STEP_MS, sprites0.get(), sprites1.get(), computerFlag);
+        won0 = sprites0->score >= WIN_SCORE;
+        won1 = sprites1->score >= WIN_SCORE;
         // Each step uses up the key flags, so held keys are read again after every one. What is
         // read here therefore acts in the next step, which may belong to the next frame.
         PollKeys();
@@ -227,12 +232,11 @@
     sprites1->Draw(time, physics->GetSide1Pose(), physics->GetSide1X(), physics->GetSide1Y());
     lastTime = time;
 
-    const bool won0 = sprites0->score >= WIN_SCORE, won1 = sprites1->score >= WIN_SCORE;
     if (won0 || won1)
     {
         screen = GAME_SCREEN_RESULT;
-        // A draw needs both sides to reach the winning score within the steps of a single frame,
-        // because otherwise the earlier frame has already left this screen.
+        // A draw needs both sides to have the winning score when the loop ends. Points won in
+        // different steps cannot give one, because the loop stops at the first winning point.
         winner = won0 && !won1 ? 0 : won1 && !won0 ? 1 : 2;
         owner->PlayGameSample(GAME_SAMPLE_WIN);
     }
